The Windows locale tests sample too little of how money is laid out. Only positive currency format 3 and negative format 15 are checked, so a wrong pattern for another format would go unnoticed. Positive formats 0 to 3 and negative formats 0 to 15 should be covered, along with a grouping of several sizes whose last group does not repeat. A failure should say which setting value caused it.

These tests change the user's real settings, so they must also leave alone a setting whose current value cannot be read, and report a failed restore.

The test for the places of the symbol sets LOCALE_ICURRENCY to "3" and LOCALE_INEGCURR to "15", then expects "n $" and "(n $)". That is one value out of four for positive amounts and one out of sixteen for negative ones. Each of these settings is just a number, so whatever turns it into a pattern is probably a table or a switch, where one wrong entry does not disturb its neighbours. If negative format 5 came back as "-$n" instead of "-n$", the present checks would still pass, and a user with that setting would see the symbol on the wrong side.

Covering the numbers one by one is therefore the main point. The expected patterns follow from the formats that Windows documents for the two settings, written in the notation that MoneyLayout defines: "$" for the symbol, "n" for the number, and every other character standing for itself. Positive formats 0 to 3 become "$n", "n$", "$ n" and "n $". The negative formats differ in the side of the symbol, in whether a blank separates it from the number, and in where the minus sign or the parentheses go. Close pairs such as 6 and 13, "n-$" and "n- $", are exactly where a slip is easy to make and hard to spot by eye.

I write the patterns out in tables instead of computing them from the number. A computed expectation would need the same mapping that is under test, and it could repeat the same mistake. A table of literals can be read against the Windows documentation, and it fits the grouping test, which already loops over settings paired with expected results.

Positive and negative amounts get separate tests, but I don't want to lose the check that both settings are read side by side. The negative test therefore holds LOCALE_ICURRENCY at "3" for its whole duration and expects "n $" on every pass while LOCALE_INEGCURR changes. The old pair of 3 and 15 is still checked as the last pass, and a negative setting that leaked into the positive pattern would now show up for the other formats as well.

The grouping table has a smaller gap of the same kind. It has "3;0" and "3;2;0", which repeat the last group, and "3", which does not, but no setting with several sizes and no trailing zero. I add "3;2", which should give the sizes 3 and 2 with lastGroupEnds true. That follows from how "3" is treated next to "3;0", and it catches a reader that looks for the trailing zero only when there is a single size.

Loops make failures harder to read. Today a mismatch in the grouping loop shows the two values that differ but not the setting behind them, and lastGroupEnds is just a bool. I put a SCOPED_TRACE at the top of each loop body with the setting's name and value. It is declared before the ScopedOverride, so it outlives it and also labels failures raised while overriding or restoring. Streaming through testing::Message handles the wide setting strings, so no conversion is needed.

The override helper deserves care, because these tests now write to the user's real settings many more times. Today its constructor checks GetLocaleInfoW with EXPECT_GT, which does not stop anything, and then overrides the setting regardless. Suppose the read returns 0, for instance because the value does not fit in 80 wide characters. Then m_previous probably still holds its initial zeros, and the destructor writes an empty string over the user's own setting. With the new lines the same read leaves m_saved false, the test fails with the error code, and the setting is neither overridden nor written at the end.

The destructor also ignores the result of the restore, and its comment says so. With twenty currency formats being set in turn, a restore that fails silently would leave the user's setting changed and could skew the tests that run afterwards. An EXPECT_TRUE in the destructor reports this along with GetLastError, and it is non-fatal, so it is fine there. An ASSERT macro would be no help in either place, because it returns a value and so does not compile in a constructor or destructor. A plain flag is the simplest way to carry the outcome of the read from one to the other.

On an ordinary run the helper behaves as before: the read succeeds, the new value is set, and the old one is put back at the end of the scope. If the override itself is refused, the restore still writes the saved value, which is harmless because it equals the current one. The two comments on the helper have to change with it, since one says that the restore is not checked and the other should say what happens when nothing could be saved.

What still has to be confirmed on Windows is that the platform code gives the documented pattern for each format. Since 3 and 15 are already expected to come out this way, the rest probably do as well. If one of them does not, the trace names the number, and the fault then lies in the mapping, not in the table.

@@ -18,20 +18,30 @@
 {
 public:
     // Saves up to 80 wide characters of the current value before overriding it, so the destructor
-    // can put it back. While the object lives, the user's real setting is changed.
+    // can put it back. While the object lives, the user's real setting is changed. A setting whose
+    // current value cannot be saved fails the test and is left alone.
     ScopedOverride(LCTYPE item, const wchar_t* value) : m_item(item)
     {
-        EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, item, m_previous.data(), 80), 0);
-        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value)) << GetLastError();
+        m_saved = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, m_previous.data(), 80) > 0;
+        EXPECT_TRUE(m_saved) << GetLastError();
+        if (m_saved) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value)) << GetLastError();
+        }
     }
     ScopedOverride(const ScopedOverride&) = delete;
     ScopedOverride& operator=(const ScopedOverride&) = delete;
-    // The result of the restore is not checked.
-    ~ScopedOverride() { SetLocaleInfoW(LOCALE_USER_DEFAULT, m_item, m_previous.data()); }
+    // A failed restore fails the test, since it leaves the user's setting changed.
+    ~ScopedOverride()
+    {
+        if (m_saved) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, m_item, m_previous.data())) << GetLastError();
+        }
+    }
 
 private:
     LCTYPE m_item;
     std::array<wchar_t, 80> m_previous{};
+    bool m_saved = false;
 };
 
 } // namespace
@@ -67,8 +77,13 @@
         const wchar_t* setting;
         std::vector<int> grouping;
         bool lastGroupEnds;
-    } cases[] = {{L"3;0", {3}, false}, {L"3;2;0", {3, 2}, false}, {L"3", {3}, true}, {L"0", {}, false}};
+    } cases[] = {{L"3;0", {3}, false},
+                 {L"3;2;0", {3, 2}, false},
+                 {L"3", {3}, true},
+                 {L"3;2", {3, 2}, true},
+                 {L"0", {}, false}};
     for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "LOCALE_SMONGROUPING " << entry.setting);
         const ScopedOverride grouping(LOCALE_SMONGROUPING, entry.setting);
         const MoneyLayout money = PlatformUserLocale().Money();
         EXPECT_EQ(money.grouping, entry.grouping);
@@ -79,10 +94,39 @@
 TEST(UserLocaleWindows, ReadsThePlacesOfTheSymbol)
 {
     // In the expected patterns, n stands for the number and $ for the symbol.
+    const struct
+    {
+        const wchar_t* setting;
+        std::u16string pattern;
+    } cases[] = {{L"0", u"$n"}, {L"1", u"n$"}, {L"2", u"$ n"}, {L"3", u"n $"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "LOCALE_ICURRENCY " << entry.setting);
+        const ScopedOverride positive(LOCALE_ICURRENCY, entry.setting);
+        EXPECT_EQ(PlatformUserLocale().Money().positive, entry.pattern);
+    }
+}
+
+TEST(UserLocaleWindows, ReadsThePlacesOfTheSymbolInNegativeAmounts)
+{
+    // The positive format stays the same throughout, so each pass shows that the two are read apart.
     const ScopedOverride positive(LOCALE_ICURRENCY, L"3");
-    const ScopedOverride negative(LOCALE_INEGCURR, L"15");
-    EXPECT_EQ(PlatformUserLocale().Money().positive, u"n $");
-    EXPECT_EQ(PlatformUserLocale().Money().negative, u"(n $)");
+    const struct
+    {
+        const wchar_t* setting;
+        std::u16string pattern;
+    } cases[] = {
+        {L"0", u"($n)"},   {L"1", u"-$n"},   {L"2", u"$-n"},    {L"3", u"$n-"},
+        {L"4", u"(n$)"},   {L"5", u"-n$"},   {L"6", u"n-$"},    {L"7", u"n$-"},
+        {L"8", u"-n $"},   {L"9", u"-$ n"},  {L"10", u"n $-"},  {L"11", u"$ n-"},
+        {L"12", u"$ -n"},  {L"13", u"n- $"}, {L"14", u"($ n)"}, {L"15", u"(n $)"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "LOCALE_INEGCURR " << entry.setting);
+        const ScopedOverride negative(LOCALE_INEGCURR, entry.setting);
+        const MoneyLayout money = PlatformUserLocale().Money();
+        EXPECT_EQ(money.positive, u"n $");
+        EXPECT_EQ(money.negative, entry.pattern);
+    }
 }
 
 TEST(UserLocaleWindows, KnowsNoOtherItems)
